A request that streams its body to a sink does not get max_body_bytes enforced by our own counting: if the server declares no length, the sink can receive more than the limit and the exchange can still succeed. The limit should hold for streamed bodies as it does for collected ones, with the same failure message, and the sink should never receive the piece that passes it. Also, when the sink declines a piece, or an exception is thrown while the body is being taken in, the Transport failure should say so instead of repeating curl's generic write error, so callers can tell what went wrong.

The body of an answer takes one of two routes today. Without a sink, curl calls append_body, which collects the text in a Body and compares each piece with max_bytes. With a sink, curl calls pass_to_sink, which receives nothing but a pointer to the std::function. That second callback has no limit to compare with and no place to record anything, and both complaints in the task come from there.

The request type promises that a body longer than max_body_bytes fails the exchange, and it makes no exception for body_sink. For a streamed body, the only thing that acts on the limit is CURLOPT_MAXFILESIZE_LARGE. The comment beside that option says that curl refuses a body by its declared length and that append_body catches the rest. When a sink is set, append_body is not installed, so nothing in our code catches the rest.

Some libcurl versions probably also stop a running transfer at that option's value, but I do not want our contract to depend on the installed version. The declared length is not the right number in every case either. CURLOPT_ACCEPT_ENCODING is set to the empty string, so curl offers the encodings it supports and hands us decoded bytes, while a declared length describes the encoded ones. Counting what reaches the callback is what append_body already does, and a sink deserves the same count.

Take a limit of 10, a sink that accepts everything, and a body that arrives without a declared length as a piece of 8 bytes and then a piece of 3. In the present code pass_to_sink forwards both, so the sink has 11 bytes. Unless curl itself steps in, send_request returns an HttpResponse as if all were well. With the same pieces and no sink, append_body finds that 3 is greater than 10 minus 8, sets too_large and returns 0.

The second gap is the failure text. pass_to_sink returns 0 both when the sink answers false and when it throws, and append_body returns 0 when the append throws. In these cases curl reports a write error, and send_request copies curl's text into the message. If a sink throws a std::runtime_error saying "disk full", that text is lost in the catch block and the caller reads a generic sentence about writing.

The smallest repair would be to give pass_to_sink its own struct with a counter and a flag. That would leave two callbacks with the same subtraction, the same catch block and two sets of flags to check after the transfer. The two routes differ in a single step, namely where an accepted piece goes. I therefore prefer one callback, take_piece, and one Body that knows the limit, the sink and the reason for stopping.

Body keeps its text and max_bytes and gains a reference to the request's sink. An empty std::function means that the body is collected, which is the same test send_request makes today when it picks a callback. The reference is safe because the request outlives the call, and the present code already passes the address of request.body_sink to curl. Choosing between two write functions then disappears from the option list, and WRITEDATA always points at the Body.

The limit check can no longer use text.size(), because text stays empty when there is a sink. A separate counter, taken, holds the number of accepted bytes for both routes. It grows only after a piece has passed the check and been delivered, so it never exceeds max_bytes and the subtraction still cannot wrap. In the example, the first piece brings taken to 8, and the second is refused because 3 is greater than 2. The sink has seen 8 bytes, and the caller gets "the answer is larger than 10 bytes".

The check comes before the sink is called, so the sink never receives the piece that passes the limit. It also does not receive the part of that piece that would still have fitted. Handing over a truncated piece would give the sink bytes of an answer that is about to fail, with no benefit. A body of exactly 10 bytes still succeeds, because the comparison is strictly greater. With a limit of 0, an empty body passes and the first non-empty piece is refused.

The too_large flag becomes a small enum, Stop, with one value for each reason: the limit, a sink that answered false, and an exception. Separate booleans would permit combinations that cannot happen. The limit keeps its precedence in the failure text and shares its sentence with CURLE_FILESIZE_EXCEEDED, so a declared and an undeclared oversize body read the same to the caller, as they do now for collected bodies.

Exceptions need some care. The callback is noexcept because nothing may unwind through curl's C frames, and building a message string inside the catch block could itself throw. std::current_exception does not throw, so the callback stores the exception pointer and leaves the wording to failure_text, which runs after curl has returned. There the exception is rethrown and caught locally. The "disk full" example becomes "the answer could not be taken in: disk full", and an exception not derived from std::exception gets the same sentence without a detail.

I considered letting the sink's exception propagate out of send_request once the transfer is over. That would change the contract, since a throwing sink yields an HttpFailure today and callers probably inspect only the returned variant. Keeping it a Transport failure with a better message changes only the text. A failed append to the collected text takes the same path, so its message then carries the allocation error's own description.

After the transfer, send_request tests for a recorded stop as well as for curl's code, just as it tests too_large separately now. This matters in one corner: if curl ever delivers an empty piece and the sink answers false, the return value 0 equals the piece's size and curl sees no error. The recorded reason still makes it a failure, which is what the sink asked for. Failures that do not come from the callback keep their text: the error buffer when curl filled it, otherwise curl_easy_strerror.

Tests should use a local server that sends a body without a declared length. With a limit of 10 and a sink, an 11-byte body must fail with the documented sentence and the sink must hold at most 10 bytes, while a 10-byte body must succeed and arrive complete. Further cases should pin down a sink that answers false, one that throws a std::runtime_error whose text must appear in the message, and one that throws something else. The collected route needs the same pair of boundary cases, because it now depends on taken instead of the text's length.

@@ -2,8 +2,8 @@
  * Performs one blocking HTTP exchange through a libcurl easy handle. send_request turns the
  * request into curl options, runs the transfer on the calling thread, and copies what it needs out
  * of the handle before that is freed. While the transfer runs, curl hands each piece of the body
- * to append_body or to pass_to_sink. Those callbacks report trouble by their return value, and
- * send_request turns it into an HttpFailure.
+ * to take_piece, which keeps it or passes it to the request's sink. take_piece ends the transfer
+ * by its return value and leaves the reason in Body; send_request turns it into an HttpFailure.
  */
 #include "commands/web/http_client.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -31,41 +32,66 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What append_body shares with send_request. too_large records why the transfer was stopped, since
-// curl itself reports just a write error.
+// Why take_piece ended the transfer. Declined means that the sink answered false.
+enum class Stop { None, TooLarge, Declined, Threw };
+
+// What take_piece shares with send_request. stop records why the transfer was stopped, since curl
+// itself reports just a write error.
 struct Body {
-    std::string text;
+    std::string text; // stays empty when there is a sink
     std::optional<std::size_t> max_bytes;
-    bool too_large = false;
+    std::function<bool(std::string_view)> const& sink;
+    std::size_t taken = 0; // bytes kept or passed on so far
+    Stop stop = Stop::None;
+    std::exception_ptr error = nullptr; // set with Stop::Threw
 };
 
-size_t append_body(char* data, size_t size, size_t count, void* target) noexcept
+size_t take_piece(char* data, size_t size, size_t count, void* target) noexcept
 {
     auto& body = *static_cast<Body*>(target);
+    std::string_view piece(data, size * count);
     try {
-        // The text never grows past the limit, so the subtraction cannot wrap. With a limit of 10
-        // and 8 bytes held, a piece of 2 fits and a piece of 3 is refused.
-        if (body.max_bytes && size * count > *body.max_bytes - body.text.size()) {
-            body.too_large = true;
+        // taken never grows past the limit, so the subtraction cannot wrap. With a limit of 10
+        // and 8 bytes taken, a piece of 2 fits and a piece of 3 is refused.
+        if (body.max_bytes && piece.size() > *body.max_bytes - body.taken) {
+            body.stop = Stop::TooLarge;
             return 0;
         }
-        body.text.append(data, size * count);
-        return size * count;
+        if (!body.sink) {
+            body.text.append(piece);
+        } else if (!body.sink(piece)) {
+            body.stop = Stop::Declined;
+            return 0;
+        }
+        body.taken += piece.size();
+        return piece.size();
     } catch (...) {
-        return 0; // curl ends the transfer with a write error
+        // An exception must not unwind through curl's C frames; failure_text reads it later.
+        body.stop = Stop::Threw;
+        body.error = std::current_exception();
+        return 0;
     }
 }
 
-// An exception must not unwind through curl's C frames, so a throwing sink ends the transfer just
-// as one that answers false.
-size_t pass_to_sink(char* data, size_t size, size_t count, void* target) noexcept
+// Says why a transfer failed, whether take_piece ended it or curl did.
+std::string failure_text(Body const& body, CURLcode done, char const* error_text)
 {
-    try {
-        auto const& sink = *static_cast<std::function<bool(std::string_view)> const*>(target);
-        return sink(std::string_view(data, size * count)) ? size * count : 0;
-    } catch (...) {
-        return 0;
+    if (body.stop == Stop::TooLarge || done == CURLE_FILESIZE_EXCEEDED)
+        return fmt::format("the answer is larger than {} bytes", body.max_bytes.value_or(0));
+    if (body.stop == Stop::Declined)
+        return "the receiver of the answer ended the transfer";
+    if (body.stop == Stop::Threw) {
+        try {
+            std::rethrow_exception(body.error);
+        } catch (std::exception const& error) {
+            return fmt::format("the answer could not be taken in: {}", error.what());
+        } catch (...) {
+            return "the answer could not be taken in";
+        }
     }
+    // curl does not fill the error buffer for every failure; the generic text for the code stands
+    // in then.
+    return error_text[0] ? error_text : curl_easy_strerror(done);
 }
 
 }
@@ -93,7 +119,7 @@
         headers.reset(grown);
     }
 
-    Body body { {}, request.max_body_bytes };
+    Body body { {}, request.max_body_bytes, request.body_sink };
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* h = handle.get();
     CURLcode set = CURLE_OK;
@@ -114,13 +140,8 @@
     option(CURLOPT_USERAGENT, request.user_agent.c_str());
     option(CURLOPT_ACCEPT_ENCODING, "");
     option(CURLOPT_ERRORBUFFER, error_text);
-    if (request.body_sink) {
-        option(CURLOPT_WRITEFUNCTION, pass_to_sink);
-        option(CURLOPT_WRITEDATA, &request.body_sink);
-    } else {
-        option(CURLOPT_WRITEFUNCTION, append_body);
-        option(CURLOPT_WRITEDATA, &body);
-    }
+    option(CURLOPT_WRITEFUNCTION, take_piece);
+    option(CURLOPT_WRITEDATA, &body);
     if (request.connect_timeout)
         option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout->count()));
     if (request.stall_timeout) {
@@ -140,7 +161,7 @@
     }
     if (headers)
         option(CURLOPT_HTTPHEADER, headers.get());
-    // Lets curl refuse a body by its declared length; append_body catches one that grows too long
+    // Lets curl refuse a body by its declared length; take_piece catches one that grows too long
     // without declaring it.
     if (request.max_body_bytes)
         option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_body_bytes));
@@ -156,15 +177,8 @@
         return setup_failure(curl_easy_strerror(set));
 
     CURLcode done = curl_easy_perform(h);
-    if (body.too_large || done == CURLE_FILESIZE_EXCEEDED)
-        return HttpFailure { HttpFailure::Stage::Transport,
-            fmt::format("the answer is larger than {} bytes", request.max_body_bytes.value_or(0)) };
-    if (done != CURLE_OK) {
-        // curl does not fill the error buffer for every failure; the generic text for the code
-        // stands in then.
-        std::string message = error_text[0] ? error_text : curl_easy_strerror(done);
-        return HttpFailure { HttpFailure::Stage::Transport, std::move(message) };
-    }
+    if (body.stop != Stop::None || done != CURLE_OK)
+        return HttpFailure { HttpFailure::Stage::Transport, failure_text(body, done, error_text) };
 
     HttpResponse response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
